In the downloads dialog tests, a step that fails inside a modal answer does not stop the steps after it. The test goes on to press OK with half-typed text, or leaves the dialog open until the watchdog cancels it, so the first real failure is buried under later ones. A failed step should end the answer, close the dialog if it is still open, and stop a test that expected the settings to be stored. Also cover OK being refused several times in one dialog, once for each of the three address fields, with nothing stored after Cancel.

The comment above type_into already states the root of the problem: an ASSERT failure there returns only from the helper, not from the calling test. The answers call type_into as a plain statement and carry on. gtest records the failure, but control comes back to the lambda as if the text had arrived. The same applies to press, which can also fail fatally.

Take TypedAddressesAreStoredOnOk and suppose the keyboard input is cut short, so that field 0 shows "https://h.test/wp". Under the present lines type_into fails, yet the lambda still clears field 1 and presses OK. That text starts with https:// and has a host, so the dialog probably accepts it. edit_update_settings then returns true, and the comparison of release_list_url fails as well. The log holds two failures, and the second looks like a storing bug in the dialog, although only the typing went wrong.

The opposite case is an ASSERT written directly in the lambda, such as the one on fields.size(). It does leave the lambda, but nothing closes the dialog. The test support keeps a watchdog that ends an open modal dialog with wxID_CANCEL, after 15000 ms by default, so the run sits idle until then and collects the watchdog's failure on top. Both cases have one cause: nobody looks at the outcome of the answer once it has failed.

I want one place that runs the steps and then looks at the outcome. answer_next_dialog wraps wxtest::answer_next_modal, runs the steps, and afterwards asks testing::Test::HasFatalFailure(). If that is true and the dialog is still modal, it calls EndModal(wxID_CANCEL). The support header says that an answer may drive the dialog and end it from inside its modal loop, so this stays within what that helper allows.

The IsModal condition matters. A step can fail after the dialog has already closed, for example when an OK that should have been refused is accepted. Calling EndModal on a dialog that is no longer modal would probably raise a toolkit assertion and add noise of its own, so in that case the wrapper leaves the dialog alone.

The check on the number of fields belongs in the same path. Most answers repeat text_fields followed by ASSERT_EQ(fields.size(), 4u), but the second run of the package list test indexes text_fields(dialog)[3] with no check. The first run guards it only indirectly. With run_steps collecting the fields and asserting that there are four before any step runs, each answer may index them safely. That assertion has to sit in its own function, because an ASSERT directly in the wrapper's lambda would return before the cancel.

Inside the steps I wrap the type_into calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the statement fails fatally. A press that is the last step can stay bare: nothing follows it in the lambda, and the wrapper sees its failure anyway. I considered making the helpers return bool and testing the result at each call. That would turn their ASSERT macros into hand-written branches, while gtest already has the macro for this purpose. Throwing from the helpers is worse, since the exception would have to cross the toolkit's event loop.

The test bodies need the matching change. Where a run is expected to store, EXPECT_TRUE around edit_update_settings or edit_download_settings becomes ASSERT_TRUE. A cancelled dialog makes those functions return false, so the body stops there instead of comparing settings that were never written. In the shortened typing example, the new lines give the type_into failure, the macro's note that the step failed, and the false return. The misleading comparison of the address is never reached.

The refused OK has its own weakness. Both tests that provoke it wait for !boxes.empty() and then check dialog.IsModal() with EXPECT_TRUE. If the dialog had closed, the lambda would go on to type into a dialog that is no longer open. The condition also works only for the first box. With one box recorded from an earlier refusal, !boxes.empty() is true at once, so a second refusal that shows no warning would pass the wait.

press_ok_expecting_refusal puts that sequence into the fixture, where boxes lives. It remembers boxes.size() before pressing and waits until the size is greater. With one earlier box, shown is 1 and the wait succeeds only when a second box arrives. Its two checks are fatal because the callers type into the dialog again right afterwards. The "closed with an address it cannot store" message stays.

With a wait that counts, several refusals in one dialog become testable. The present refusals cover field 0, the release list, and field 3, the package list; the release page in field 1 is never refused. The contract of check_update_addresses is that each address is empty or a full https:// address, so a plain http:// text must be refused in all three. Field 2 is the certificate file, a path with a different rule, and stays out of the loop.

The new case types "http://h.test" into one address field, expects the refusal, and empties the field before moving to the next one. Without the emptying, the second refusal could still come from field 0 and would say nothing about field 1. A SCOPED_TRACE names the field index, because the three rounds share the same lines. The text is short on purpose, since each character is a real key press and the whole loop has to fit within the watchdog's limit for one open dialog.

That case ends with Cancel, and the expectations follow from it: edit_update_settings returns false, boxes holds three entries, and the settings map, which starts empty, is still empty. This pins down that refused texts do not reach the map along the way, which the existing refusal tests cannot show because they end with a corrected address that is stored.

For CancelKeepsTheSettings the expectation on the result stays EXPECT_FALSE. If its typing step fails, the wrapper cancels the dialog and the function also returns false, but the fatal failure is already recorded, so the test cannot pass by accident. The existing expectations on stored values and boxes stay as strict as they are. In a healthy run the existing tests send the same clicks and keys as before, so they should pass or fail on the dialog's behaviour exactly as they do today.

@@ -40,7 +40,7 @@
 
 // Replaces a field's contents through real input: click to focus, End, then one Backspace per
 // current character, so a 21-character value gets 21 Backspaces. ASSERT failures here return only
-// from this helper, not from the calling test.
+// from this helper, so a caller with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
 void type_into(wxTextCtrl* field, const char* text)
 {
     wxtest::click(field, wxPoint(field->GetClientSize().x / 2, field->GetClientSize().y / 2));
@@ -62,6 +62,31 @@
     auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
     ASSERT_NE(button, nullptr);
     wxtest::click(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
+}
+
+// What a test does with an open dialog and its four text fields. A step that can fail fatally goes
+// inside ASSERT_NO_FATAL_FAILURE unless it is the last one, so that its failure ends the steps.
+using answer_steps_t = std::function<void(wxDialog& dialog, const std::vector<wxTextCtrl*>& fields)>;
+
+// Hands the steps all four fields, or fails without running them; the steps may index the fields
+// without checking again.
+void run_steps(wxDialog& dialog, const answer_steps_t& steps)
+{
+    const std::vector<wxTextCtrl*> fields = text_fields(dialog);
+    ASSERT_EQ(fields.size(), 4u);
+    steps(dialog, fields);
+}
+
+// Answers the next modal dialog with the steps. Steps that failed fatally may leave the dialog open;
+// it is cancelled here, so that the modal run ends at once and not when the watchdog steps in.
+void answer_next_dialog(const answer_steps_t& steps)
+{
+    wxtest::answer_next_modal([steps](wxDialog& dialog) {
+        run_steps(dialog, steps);
+        // A dialog that has closed already has nothing left to cancel.
+        if (testing::Test::HasFatalFailure() && dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+    });
 }
 
 // Reports a missing key as "<absent>" so that removed entries compare like values; any_cast throws
@@ -89,6 +114,18 @@
         wxtest::destroy_now(frame);
     }
 
+    // Presses OK on contents the dialog cannot store: it must show one more box and stay open. Both
+    // checks are fatal, since the steps that follow type into the dialog again.
+    void press_ok_expecting_refusal(wxDialog& dialog)
+    {
+        const size_t shown = boxes.size();
+        ASSERT_NO_FATAL_FAILURE(press(dialog, wxID_OK));
+        // Waiting for the new box makes sure the dialog is still modal after the refusal, not
+        // merely before it; boxes of earlier refusals do not count.
+        ASSERT_TRUE(wxtest::wait_until([&] { return boxes.size() > shown; })) << "no warning after OK";
+        ASSERT_TRUE(dialog.IsModal()) << "closed with an address it cannot store";
+    }
+
     wxFrame* frame = nullptr;
     app::message_box_handler_t previous;
     std::vector<wxString> boxes;
@@ -98,18 +135,16 @@
 {
     plexo::any_map settings;
     settings[app::settings_key::release_page_url] = std::string("https://old.test/page");
-    wxtest::answer_next_modal([](wxDialog& dialog) {
-        const std::vector<wxTextCtrl*> fields = text_fields(dialog);
-        ASSERT_EQ(fields.size(), 4u);
+    answer_next_dialog([](wxDialog& dialog, const std::vector<wxTextCtrl*>& fields) {
         EXPECT_EQ(fields[1]->GetValue(), "https://old.test/page");
         // The trailing space is typed on purpose; the check below expects the stored address
         // without it.
-        type_into(fields[0], "https://h.test/wp/download/updates/release_list.xml ");
+        ASSERT_NO_FATAL_FAILURE(type_into(fields[0], "https://h.test/wp/download/updates/release_list.xml "));
         // Clearing the page field must remove the key, not store an empty string.
-        type_into(fields[1], "");
-        press(dialog, wxID_OK);
-    });
-    EXPECT_TRUE(app::edit_update_settings(frame, settings));
+        ASSERT_NO_FATAL_FAILURE(type_into(fields[1], ""));
+        press(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(app::edit_update_settings(frame, settings));
     EXPECT_EQ(text_setting(settings, app::settings_key::release_list_url),
               "https://h.test/wp/download/updates/release_list.xml");
     EXPECT_EQ(text_setting(settings, app::settings_key::release_page_url), "<absent>");
@@ -120,19 +155,13 @@
 TEST_F(DownloadsDialogTest, PlainHttpAddressIsRefusedUntilCorrected)
 {
     plexo::any_map settings;
-    wxtest::answer_next_modal([this](wxDialog& dialog) {
-        const std::vector<wxTextCtrl*> fields = text_fields(dialog);
-        ASSERT_EQ(fields.size(), 4u);
-        type_into(fields[0], "http://h.test/list.xml");
-        press(dialog, wxID_OK);
-        // The refused OK shows a warning; waiting for it makes sure the dialog is still modal
-        // after the refusal, not merely before it.
-        ASSERT_TRUE(wxtest::wait_until([this] { return !boxes.empty(); }));
-        EXPECT_TRUE(dialog.IsModal()) << "closed with an address it cannot store";
-        type_into(fields[0], "https://h.test/list.xml");
-        press(dialog, wxID_OK);
-    });
-    EXPECT_TRUE(app::edit_update_settings(frame, settings));
+    answer_next_dialog([this](wxDialog& dialog, const std::vector<wxTextCtrl*>& fields) {
+        ASSERT_NO_FATAL_FAILURE(type_into(fields[0], "http://h.test/list.xml"));
+        ASSERT_NO_FATAL_FAILURE(press_ok_expecting_refusal(dialog));
+        ASSERT_NO_FATAL_FAILURE(type_into(fields[0], "https://h.test/list.xml"));
+        press(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(app::edit_update_settings(frame, settings));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].StartsWith("Warning: ")) << boxes[0];
     EXPECT_EQ(text_setting(settings, app::settings_key::release_list_url), "https://h.test/list.xml");
@@ -148,19 +177,15 @@
     app::make_update_manager(manager, {[](std::function<void()>) {}, [](const auto&) { return std::vector<app::package_record_t>{}; },
                                        [](std::int64_t, const auto&) {}});
     ASSERT_FALSE(manager.update_manager->has_list_address());
-    wxtest::answer_next_modal([this](wxDialog& dialog) {
-        const std::vector<wxTextCtrl*> fields = text_fields(dialog);
-        ASSERT_EQ(fields.size(), 4u);
+    answer_next_dialog([this](wxDialog& dialog, const std::vector<wxTextCtrl*>& fields) {
         EXPECT_TRUE(fields[3]->GetValue().empty());
-        type_into(fields[3], "http://h.test/Lumivex/StandardLibrary/package_list.xml");
-        press(dialog, wxID_OK);
-        ASSERT_TRUE(wxtest::wait_until([this] { return !boxes.empty(); }));
-        EXPECT_TRUE(dialog.IsModal()) << "closed with an address it cannot store";
+        ASSERT_NO_FATAL_FAILURE(type_into(fields[3], "http://h.test/Lumivex/StandardLibrary/package_list.xml"));
+        ASSERT_NO_FATAL_FAILURE(press_ok_expecting_refusal(dialog));
         // The leading space is expected to be trimmed from the stored address.
-        type_into(fields[3], " https://h.test/Lumivex/StandardLibrary/package_list.xml");
-        press(dialog, wxID_OK);
-    });
-    EXPECT_TRUE(app::edit_download_settings(frame, manager));
+        ASSERT_NO_FATAL_FAILURE(type_into(fields[3], " https://h.test/Lumivex/StandardLibrary/package_list.xml"));
+        press(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(app::edit_download_settings(frame, manager));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Contains("package list")) << boxes[0];
     EXPECT_EQ(text_setting(manager.settings, app::settings_key::package_list_url),
@@ -168,26 +193,45 @@
     EXPECT_TRUE(manager.update_manager->has_list_address()) << "the running check takes the new address";
 
     // Emptied again: the setting is absent and the update has nothing to fetch.
-    wxtest::answer_next_modal([](wxDialog& dialog) {
+    answer_next_dialog([](wxDialog& dialog, const std::vector<wxTextCtrl*>& fields) {
         // Only field 3 changes; the others keep what the first run stored.
-        type_into(text_fields(dialog)[3], "");
-        press(dialog, wxID_OK);
-    });
-    EXPECT_TRUE(app::edit_download_settings(frame, manager));
+        ASSERT_NO_FATAL_FAILURE(type_into(fields[3], ""));
+        press(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(app::edit_download_settings(frame, manager));
     EXPECT_EQ(text_setting(manager.settings, app::settings_key::package_list_url), "<absent>");
     EXPECT_FALSE(manager.update_manager->has_list_address());
 }
 
+// One dialog refuses OK three times, each time for another address field, and warns every time;
+// after Cancel none of the refused texts is stored.
+TEST_F(DownloadsDialogTest, PlainHttpIsRefusedInEachAddressField)
+{
+    plexo::any_map settings;
+    answer_next_dialog([this](wxDialog& dialog, const std::vector<wxTextCtrl*>& fields) {
+        // Field 2 is left out: the CA file is a path, not an address.
+        for (const size_t index : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "text field " << index);
+            ASSERT_NO_FATAL_FAILURE(type_into(fields[index], "http://h.test"));
+            ASSERT_NO_FATAL_FAILURE(press_ok_expecting_refusal(dialog));
+            // Emptied again, so that the next refusal can come only from the next field.
+            ASSERT_NO_FATAL_FAILURE(type_into(fields[index], ""));
+        }
+        press(dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(app::edit_update_settings(frame, settings));
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(settings.empty());
+}
+
 TEST_F(DownloadsDialogTest, CancelKeepsTheSettings)
 {
     plexo::any_map settings;
     settings[app::settings_key::update_ca_file] = std::string("/etc/ssl/certs/ca-certificates.crt");
-    wxtest::answer_next_modal([](wxDialog& dialog) {
-        const std::vector<wxTextCtrl*> fields = text_fields(dialog);
-        ASSERT_EQ(fields.size(), 4u);
+    answer_next_dialog([](wxDialog& dialog, const std::vector<wxTextCtrl*>& fields) {
         // The CA field is cleared, but Cancel must discard that, so the path survives and
         // edit_update_settings returns false.
-        type_into(fields[2], "");
+        ASSERT_NO_FATAL_FAILURE(type_into(fields[2], ""));
         press(dialog, wxID_CANCEL);
     });
     EXPECT_FALSE(app::edit_update_settings(frame, settings));
